Keyset works out positions from ascending row ids, and it spells the same small searches out again in several members. `find`, `add` and `remove` each carry their own binary search with its own "is it really there" test. `find` builds its "not there" answer by hand in several branches, and the test whether a window holds a position is written separately in `at`, `find` and `remove`. A slip in any one copy would give a wrong row. Please have each of these rules stated once and used in those members, with the same results as today.

Keyset answers two questions again and again: where a row id stands in an ascending list, and whether a window of ids holds a given position. The code for both is correct today, but it is written out wherever it is needed. This is a readability and safety problem, not a wrong result, so the aim is to state each rule once and leave every answer as it is.

The first repeated rule is the binary search. When the list is not windowed, `find`, `add` and `remove` each call `std::lower_bound` over `keys` and then check the iterator against the end and against the key. `find` and `remove` test for presence, while `add` tests the negated form, `it == keys.end() || *it != key`. The window branch of `find` searches `w.ids` the same way but leaves out the end check. That is safe there only because the enclosing condition has already established `key <= w.ids.back()`, so a reader has to work out why this copy differs.

The second repeated rule is the encoding of a missing key. The header promises the index of the key, or -(insertion point) - 1 when it is absent. `find` builds that value separately for a stream, for the whole list, for the ids in `m_added`, for a window hit and for the result of `rankOf`. Five branches have to agree on one formula. The last term matters: without it, a missing key whose insertion point is 0 would look like a match at position 0.

The third rule is the half-open range of a window: a position belongs to it from `w.first` up to, but not including, `w.first + qint64(w.ids.size())`. `at` and `find` write that sum inline, and `remove` stores it in a local `end` that is used only for this test. All three then subtract `w.first` and index into `w.ids`, so an off-by-one in any copy would be an out-of-range access.

I put three small helpers in the anonymous namespace. `placeIn` returns the number of ids below the one asked for and reports through `present` whether it is in the list. This is the same contract that `IdRuns::rank` already has, so the branch of `find` for keys above `m_high` and the branches over plain vectors now read alike. `findResult` turns a position and that flag into the value `find` returns, and `covers` holds the range test. Private members of Keyset would also work, but they would need declarations in the header, which nothing else about this change calls for. `Window` is a private nested type, so a free function cannot name it. `covers` is therefore a template that deduces the type from its argument, which is allowed because access control applies to the name and not to the type.

One trap decides how the call sites look. Writing `findResult(placeIn(keys, key, present), present)` would be shorter, but the order in which function arguments are evaluated is unspecified, so `present` could be copied before `placeIn` sets it. I keep the position in a local first and pass it on in a separate statement, in every branch that sets `present`. `find` then needs only one `present`, declared after `sync()`. Each path that uses it sets it just before reading it and then returns, so no stale value can carry over from one branch to another.

Take a list read whole with `keys` holding 3, 7 and 9, and a hint of -1. For key 7 the present lines find the iterator at offset 1 and return 1; for key 8 they stop at offset 2 and return -3. With the helpers, `placeIn` gives 1 with `present` true and then 2 with `present` false, and `findResult` turns these into 1 and -3 again. `add(8)` inserts at `keys.begin() + 2`, which is the iterator used today, and `remove(8)` on the original three keys still erases nothing.

For a window with `first` equal to 512 and ids 1001 and 1003, the key 1002 lies between front and back. The present search stops at offset 1, so `pos` is 513 and the result is -514. The new lines compute the same 513 and -514. `covers` accepts positions 512 and 513 and rejects 514, exactly as the written-out comparisons do. An empty window covers no position, because both bounds are then equal.

I leave the hint shortcut over `keys` alone: it checks an index against a plain vector, not against a window, and it appears once. The order of the checks in `find` also stays, because the hint is tried before any search of `keys` or of a window's ids, and a window hit still updates `w.used`. In `remove`, the choice between erasing an id, dropping the window and shifting `w.first` is untouched; only the condition that selects the first case reads differently.

No caller should notice anything, so existing tests have to pass unchanged. If coverage of these paths is thin, the useful cases are a missing key below the first id, between two ids and above the last, in a list read whole and in a windowed one. The first and last positions of a window, and the position just past it, are worth pinning down too, as is adding an id that is already in the list, which must not create a repeat.

@@ -30,6 +30,24 @@
     const auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end())
         list.erase(it);
+}
+
+// The ids below `id` in an ascending list, which is its place there; `present` tells
+// whether it is one of them.
+qint64 placeIn(const std::vector<qint64>& ids, qint64 id, bool& present) {
+    const auto it = std::lower_bound(ids.begin(), ids.end(), id);
+    present = it != ids.end() && *it == id;
+    return it - ids.begin();
+}
+
+// What Keyset::find answers: the position, or -(insertion point) - 1 for an absent key.
+qint64 findResult(qint64 pos, bool present) {
+    return present ? pos : -pos - 1;
+}
+
+// Whether a window of ids holds the position.
+template <typename W> bool covers(const W& w, qint64 index) {
+    return index >= w.first && index < w.first + qint64(w.ids.size());
 }
 
 } // namespace
@@ -377,7 +395,7 @@
     if (index >= m_total)
         return m_added.at(index - m_total);
     for (Window& w : m_windows)
-        if (index >= w.first && index < w.first + qint64(w.ids.size())) {
+        if (covers(w, index)) {
             w.used = ++m_clock;
             return w.ids[size_t(index - w.first)];
         }
@@ -476,37 +494,31 @@
     if (stream) {
         if (stream->reach(key))
             return key;
-        return -qint64(stream->rows.size()) - 1;
+        return findResult(qint64(stream->rows.size()), false);
     }
     sync();
+    bool present = false;
     if (!windowed()) {
         if (hint >= 0 && hint < qint64(keys.size()) && keys[size_t(hint)] == key)
             return hint;
-        const auto it = std::lower_bound(keys.begin(), keys.end(), key);
-        const qint64 pos = it - keys.begin();
-        if (it != keys.end() && *it == key)
-            return pos;
-        return -pos - 1;
+        const qint64 pos = placeIn(keys, key, present);
+        return findResult(pos, present);
     }
     if (key > m_high) {
-        bool present = false;
         const qint64 pos = m_total + m_added.rank(key, present);
-        return present ? pos : -pos - 1;
+        return findResult(pos, present);
     }
     for (const Window& w : m_windows)
-        if (hint >= w.first && hint < w.first + qint64(w.ids.size()) &&
-            w.ids[size_t(hint - w.first)] == key)
+        if (covers(w, hint) && w.ids[size_t(hint - w.first)] == key)
             return hint;
     for (Window& w : m_windows)
         if (!w.ids.empty() && key >= w.ids.front() && key <= w.ids.back()) {
             w.used = ++m_clock;
-            const auto it = std::lower_bound(w.ids.begin(), w.ids.end(), key);
-            const qint64 pos = w.first + (it - w.ids.begin());
-            return *it == key ? pos : -pos - 1;
-        }
-    bool present = false;
+            const qint64 pos = w.first + placeIn(w.ids, key, present);
+            return findResult(pos, present);
+        }
     const qint64 rank = rankOf(key, present);
-    return present ? rank : -rank - 1;
+    return findResult(rank, present);
 }
 
 void Keyset::add(qint64 key) {
@@ -518,9 +530,10 @@
             return;
         }
         // A row id used again: keep the list ordered and free of repeats.
-        const auto it = std::lower_bound(keys.begin(), keys.end(), key);
-        if (it == keys.end() || *it != key)
-            keys.insert(it, key);
+        bool present = false;
+        const qint64 pos = placeIn(keys, key, present);
+        if (!present)
+            keys.insert(keys.begin() + pos, key);
         return;
     }
     if (key > m_high) {
@@ -537,9 +550,10 @@
 
 void Keyset::remove(qint64 key, qint64 index) {
     if (!windowed()) {
-        const auto it = std::lower_bound(keys.begin(), keys.end(), key);
-        if (it != keys.end() && *it == key)
-            keys.erase(it);
+        bool present = false;
+        const qint64 pos = placeIn(keys, key, present);
+        if (present)
+            keys.erase(keys.begin() + pos);
         return;
     }
     if (key > m_high) {
@@ -549,9 +563,8 @@
     --m_total;
     for (auto it = m_windows.begin(); it != m_windows.end();) {
         Window& w = *it;
-        const qint64 end = w.first + qint64(w.ids.size());
         bool drop = false;
-        if (index >= w.first && index < end) {
+        if (covers(w, index)) {
             if (w.ids[size_t(index - w.first)] == key)
                 w.ids.erase(w.ids.begin() + (index - w.first));
             else
